The pointer tracker tests compare the control events that input produces, but they barely check what the tracker reports about itself between events. The pressed control and the control whose cursor shows are not checked anywhere, and the state is checked once, after a cancel. A tracker that showed the wrong cursor during a drag would still pass. Please cover these reports for presses with each mouse button, presses where no control takes input, drags passing over other controls, releases of the wrong button, focus loss and cancel. The existing event checks must stay as strict as they are.

PointerTracker has two kinds of output. One is the queue of control events that handle fills. The other is a set of accessors: state, pressed_control and cursor_control, besides hover and focus. The header describes cursor_control as the pressed control while a button is held on a control, and otherwise the hovered one. That is a rule of its own, and no event carries its result.

The tests I am changing look almost entirely at the queue. The secondary button test ends in one comparison of three event strings, and so does the test about button numbers. The cancel test does read state once, at its end, and expects idle. The focus loss test infers that the press is gone from the missing release, which is sound but indirect.

Take the secondary button test as a concrete case. The right button goes down on A at 10,10, the pointer moves to 30,30, a left press and release happen at 60,10, and the right button goes up. The present lines expect press 0 right, release 0 and enter 0, in that order. Suppose cursor_control returned the hovered control alone. The events would not change, so the test would still pass, although no control would have the cursor during the hold, because the enter comes only after the release.

With the new checks, the same input must also read held on 0 cursor 0 after the move, and again after the left button has gone down and up. After the right release it must read idle on - cursor 0. The faulty accessor would give held on 0 cursor - at the first of these checks, and the test would fail there. The event comparison stays exactly as it is.

I want the three reports in one string rather than in three separate assertions. The file already turns events into short text and compares that, so a pointer method on the Tracker helper fits its habits. One line such as dragging on 0 cursor 0 shows the whole situation, and a failure prints all three values together. Three EXPECT_EQ lines at each step would be longer, and it would be easy to forget one of them.

The string needs two small helpers. state_word names the four State values, and control_word prints a control number, or a dash for an empty optional. I give state_word a final unknown for a value outside the enum, so that such a value cannot pass for a real state. The dash matters because control 0 is a real control here, so no control must look different from control 0.

Another option is to add these reports to the event text itself, so that each queued event carries the state. I reject that, because the queue is read after several inputs, when the state at the time of each event is already gone. It would also change each expected sequence in the file. Reading the accessors at chosen steps leaves those sequences alone and puts each check right after the input that it concerns.

The button number test gains a check after each input that must not end the hold: the release of number 4, the middle release and the left press. Today the final event list does show that the hold survived, since the left press at 60,10 adds no press 1 left. It does not say at which input things went wrong if the hold ended early. After the release of number 3, the tracker must be idle with the cursor on control 0, which agrees with the enter 0 at the end of the existing list.

For focus loss I check the report before the late button release, not after it. That separates a tracker that goes idle at once from one that merely ignores the later release. The expected cursor is a dash, because the existing expectations leave no room for a hover enter: end 0 is the last event of the first half, and press 0 left is the sole event of the second. Before the second focus loss I also check pressed on 0 cursor 0, so the idle result there is a real change.

The cancel test ends with a check that the state is idle. I replace it with idle on - cursor -, which still requires idle and also requires that no pressed control and no cursor control remain. This is stricter, since pressed_control could otherwise keep answering 1 from the drag that has just ended. The checks on the key and on end 1 above it are not touched.

Three situations deserve tests of their own. The first puts the hover on B, then presses on A without a move in between, for the left, right, middle and an other button. Hover and press then start on different controls, which is what tells the two halves of the cursor rule apart. The left button must read pressed and the other three held, each on 0 with cursor 0. After the matching release, the cursor must still be on 0, now because A is hovered.

The second situation is a press where no control takes input: the gap between the knobs, the meter and the scope. The header says that any button there gives the held state, the left one included. For a press at 45,10 the expected report is held on - cursor -, then idle on - cursor - after the release, with an empty event list. I start each case with a fresh tracker, because I have not checked whether an earlier hover ends at the press or at the release.

The third situation is a drag that starts on A and crosses other places. After a move of 2 px the report must still be pressed on 0 cursor 0. At 60, 45 and 110 it must be dragging on 0 cursor 0, although B, the gap and the meter lie there. After the release at 60, I feed one more move to the same point before expecting idle on - cursor 1. A release after a drag probably updates the hover by itself, but this test is not the place to fix that.

The tracker itself needs no change, since each expectation comes from the header's descriptions or from the event sequences that the tests already fix. I leave out what the tracker reports when the pointer leaves the window, and when the pages change under a held button, because I would have to guess at those results. The accessors are const, so reading them between inputs cannot disturb the sequences under test. The new expectations should still be run against the real tracker before they are relied on.

@@ -79,6 +79,25 @@
     return fmt::format("other {}", number);
 }
 
+std::string state_word(PointerTracker::State s) {
+    switch (s) {
+        case PointerTracker::State::idle:
+            return "idle";
+        case PointerTracker::State::held:
+            return "held";
+        case PointerTracker::State::pressed:
+            return "pressed";
+        case PointerTracker::State::dragging:
+            return "dragging";
+    }
+    return "unknown";
+}
+
+// A dash stands for no control, since 0 is a control.
+std::string control_word(std::optional<ControlId> c) {
+    return c ? fmt::format("{}", *c) : "-";
+}
+
 std::string text(const ControlEvent& e) {
     // Picks one format per payload type at compile time. A drag end shows its target only when it
     // has one, and unlisted types print other.
@@ -133,6 +152,13 @@
         feed(ie::ButtonUp{{}, {x, y}, button, number}, t);
     }
     void move(float x, float y, double t = 0) { feed(ie::PointerMoved{{}, {x, y}}, t); }
+    // What the tracker reports between events: its state, the control the held button went down on
+    // and the control whose cursor shows.
+    std::string pointer() const {
+        return fmt::format("{} on {} cursor {}", state_word(tracker.state()),
+                           control_word(tracker.pressed_control()),
+                           control_word(tracker.cursor_control()));
+    }
     // The events since the last call, hover moves left out.
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -235,9 +261,12 @@
     Tracker t;
     t.down(10, 10, 0, MouseButton::right);
     t.move(30, 30);
+    EXPECT_EQ(t.pointer(), "held on 0 cursor 0");
     t.down(60, 10, 0, MouseButton::left);  // ignored while the secondary is held
     t.up(60, 10, 0, MouseButton::left);    // not the held button
+    EXPECT_EQ(t.pointer(), "held on 0 cursor 0");
     t.up(30, 30, 0, MouseButton::right);
+    EXPECT_EQ(t.pointer(), "idle on - cursor 0");
     // The move while held neither drags nor enters, and the hover enter for A comes only after the
     // release.
     EXPECT_EQ(t.events(), (Events{"press 0 right", "release 0", "enter 0"}));
@@ -247,12 +276,73 @@
     Tracker t;
     t.down(10, 10, 0, MouseButton::other, 3);
     t.up(10, 10, 0, MouseButton::other, 4);
+    EXPECT_EQ(t.pointer(), "held on 0 cursor 0");
     t.up(10, 10, 0, MouseButton::middle);
+    EXPECT_EQ(t.pointer(), "held on 0 cursor 0");
     t.down(60, 10, 0, MouseButton::left);  // still held
+    EXPECT_EQ(t.pointer(), "held on 0 cursor 0");
     t.up(10, 10, 0, MouseButton::other, 3);
+    EXPECT_EQ(t.pointer(), "idle on - cursor 0");
     // Only the held number 3 ends the hold. The release of 4, the middle release and the left
     // press produce nothing.
     EXPECT_EQ(t.events(), (Events{"press 0 other 3", "release 0", "enter 0"}));
+}
+
+TEST(PointerTracker, TheCursorStaysWithThePressedControlForEachButton) {
+    struct Case {
+        MouseButton button;
+        uint8_t number;
+        std::string held;
+    } cases[] = {
+        {MouseButton::left, 0, "pressed on 0 cursor 0"},
+        {MouseButton::right, 0, "held on 0 cursor 0"},
+        {MouseButton::middle, 0, "held on 0 cursor 0"},
+        {MouseButton::other, 3, "held on 0 cursor 0"},
+    };
+    // The pointer hovers B, then the button goes down on A with no move between. The cursor must
+    // come from the press, not from the hover.
+    for (const Case& c : cases) {
+        const std::string button = button_word(c.button, c.number);
+        Tracker t;
+        t.move(60, 10);
+        EXPECT_EQ(t.pointer(), "idle on - cursor 1") << button;
+        t.down(10, 10, 0, c.button, c.number);
+        EXPECT_EQ(t.pointer(), c.held) << button;
+        t.up(10, 10, 0, c.button, c.number);
+        EXPECT_EQ(t.pointer(), "idle on - cursor 0") << button;
+    }
+}
+
+TEST(PointerTracker, APressWhereNoControlTakesInputIsHeldOnNothing) {
+    const Position points[] = {{45, 10}, {110, 10}, {10, 120}};  // gap, meter, scope
+    for (const Position& p : points) {
+        // Even the left button is only held here, never pressed.
+        for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle,
+                                   MouseButton::other}) {
+            Tracker t;
+            t.down(p.x, p.y, 0, button);
+            EXPECT_EQ(t.pointer(), "held on - cursor -") << p.x << "," << p.y;
+            t.up(p.x, p.y, 0, button);
+            EXPECT_EQ(t.pointer(), "idle on - cursor -") << p.x << "," << p.y;
+            EXPECT_EQ(t.events(), Events{}) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(PointerTracker, ADragKeepsItsControlAndCursorOverOtherPlaces) {
+    Tracker t;
+    t.down(10, 10);
+    t.move(12, 10);  // inside the threshold
+    EXPECT_EQ(t.pointer(), "pressed on 0 cursor 0");
+    // Over B, the gap and the meter, the drag still belongs to A.
+    for (float x : {60.0f, 45.0f, 110.0f}) {
+        t.move(x, 10);
+        EXPECT_EQ(t.pointer(), "dragging on 0 cursor 0") << x;
+    }
+    t.up(60, 10);
+    // With the button up, the cursor goes to the hovered B.
+    t.move(60, 10);
+    EXPECT_EQ(t.pointer(), "idle on - cursor 1");
 }
 
 TEST(PointerTracker, APressOnEmptyCanvasClearsTheFocusSilently) {
@@ -343,14 +433,17 @@
     // Focus loss ends the drag with no target and drops the press, so the later up yields no
     // release.
     t.feed(ie::FocusLost{}, 0);
+    EXPECT_EQ(t.pointer(), "idle on - cursor -");
     t.up(30, 10);
     Events got = t.events();
     EXPECT_EQ(got.back(), "end 0");
     EXPECT_EQ(std::count(got.begin(), got.end(), "release 0"), 0);
 
     t.down(10, 10);
+    EXPECT_EQ(t.pointer(), "pressed on 0 cursor 0");
     // Without a drag, focus loss ends the press with no event at all.
     t.feed(ie::FocusLost{}, 0);
+    EXPECT_EQ(t.pointer(), "idle on - cursor -");
     t.up(10, 10);
     EXPECT_EQ(t.events(), (Events{"press 0 left"}));
 }
@@ -373,7 +466,7 @@
     const Events got = t.events();
     EXPECT_EQ(got.back(), fmt::format("key 1 {}", editor_key::ENTER));
     EXPECT_EQ(got[got.size() - 2], "end 1");
-    EXPECT_EQ(t.tracker.state(), PointerTracker::State::idle);
+    EXPECT_EQ(t.pointer(), "idle on - cursor -");
 }
 
 }  // namespace
